A host file name may hold U+F000, the character that the program also uses as its escape mark. When U+F000 stands directly before a colon in such a name, the destination path rules take that colon for an invalid character. IsInvalidPath then rejects a name that is fine, and DeleteInvalidInPath and ReplaceInvalidInPath drop the colon or overwrite it.

Rework how host colons are recognised, so that this colon stays like any other host colon. A literal U+F03A in a host name must still not count as a colon, and a plain ":" in a part must stay invalid.

The path rules work on program names, in which a host name's forbidden characters are replaced by private-use characters. A host ":" becomes U+F03A, and a U+F03A or U+F000 that really belongs to the host name gets U+F000 put before it. The rules want to leave a host colon alone, because it is a plain character of the name. They therefore have to tell a U+F03A that means ":" from a U+F03A that is literal.

Today piecesBetweenHostColons makes that decision by searching for the colon's three bytes and then looking at the three bytes before them. If those bytes are the escape, the colon counts as literal and no cut is made there. This is right when the escape belongs to the colon. It is wrong when the escape is itself the escaped character, because then it has already been used up by the U+F000 before it.

Take the host name that consists of "a", U+F000, ":" and "b". Its program name is "a", U+F000, U+F000, U+F03A, "b", where the first U+F000 escapes the second one and U+F03A is a real host colon. The colon's bytes start at offset 7, and offsets 4 to 6 hold the second U+F000. So `escaped` is true, and the function returns the whole name as a single piece.

partHasInvalidChar then passes that piece through hostNameOfProgramName, gets the original host name with its ":" back, and HasInvalidChar answers true. The cleaners go wrong in the same way. Deletion gives the host name "a", U+F000, "b", and replacement with '_' gives "a", U+F000, "_", "b". The naming code asks IsInvalidPath first and cleans when the answer is true, so the copied file probably ends up with a changed name although nothing in it was invalid.

There is a second way to reach the same state. The host name U+F000, "?", ":" is cut correctly today, because the three bytes before the colon are the replacement for "?" and not the escape. Deleting the "?" leaves U+F000, U+F000, U+F03A as the program name. If that result goes through the check again, the colon now follows an escape and the cleaned name is called invalid. Cleaning should produce a name that the check accepts, and here it does not.

The cause is that looking back one mark cannot settle the question. Whether an escape is still active depends on everything since the last unescaped position, so the marks have to be read in the order in which they are written. I want a function that walks the part from the left. At an escape it steps over the escape and also over an escape or a colon that follows it. At a colon that it reaches in any other way it stops, and that is a host colon.

For the first example this walk passes "a", reaches the escape at offset 1, steps over it and over the escape at offset 4, and arrives at offset 7, where the colon is found. The pieces are "a" plus U+F000, and "b". Neither holds an invalid character, so partHasInvalidChar answers false. If cleaning runs anyway because another part of the path is invalid, both pieces come through unchanged and the colon is put back between them.

The opposite case has to stay as it is. The host name "a", U+F03A, "b" has the program name "a", U+F000, U+F03A, "b". The present code sees the escape before the colon and makes no cut. The new walk steps over the escape and the colon together and reaches the end without finding a host colon. Both give one piece, which turns back into the host name without any ":" in it.

A smaller repair would be to keep the search and count how many escapes stand in a row before the colon, treating an odd count as literal. That gives the same answer, but it reads the format backwards and makes the reader prove the parity rule. Reading forwards follows the way the names are written, so I prefer it. Decoding the whole part first and then looking for ":" is not possible, because a plain ":" in the part and a host colon look the same after decoding, and the plain one must remain invalid.

Since the cutting has to change, I also want to settle how the pieces are handed around. At the moment the check and the cleaner each receive raw pieces and each call hostNameOfProgramName, and the cleaner builds its own copy of the colon's bytes to join them again. I would rather have hostPieces return text that is already in host characters, and joinHostPieces do the reverse. The knowledge of the format then sits in a few neighbouring helpers, and the bytes of both marks come from one place, hostMarks.

With that, partCleaner no longer needs to be a function that returns a lambda. A plain cleanPart takes the part and the cleaning function, cleans each piece and joins the result. cleanPath calls it for the drive, for each folder and for the file name. The comparison that leaves out a part which becomes a dot part still receives the raw and the cleaned text as before.

I keep deriving the marks from programNameOfHostName instead of writing the code points here, because the header offers no constants for them. The escape is what stands before the colon's own bytes when U+F03A is converted as a host name. Taking the length from the colon avoids the bare 3 in the present substr call. The marks stay in a function-local static, so they are computed once, on first use.

Some edges need care. After an escape the position can equal the length of the part, and substr at exactly that position returns an empty view, which matches no mark. An escape before some other replaced character, such as the one for "\", needs no special handling, since those bytes match neither the escape nor the colon and the walk goes on byte by byte. After a host colon the search resumes directly behind it with no escape pending, so the whole part is still read in one pass. The price is that all pieces are decoded before the check looks at the first one, which is small for file names.

Tests should build program names with programNameOfHostName, so that they do not depend on handwritten bytes. They should pin that U+F000 followed by ":" is valid and survives both cleaners when a "?" elsewhere in the path forces cleaning. They should also pin that two U+F000 before a colon behave the same, that a literal U+F03A is kept, also after a U+F000, and that U+F000, "?", ":" is valid once the "?" is deleted. A plain ":" after an escaped U+F000 in a file name must still be reported, which guards against the walk being too generous.

@@ -41,64 +41,107 @@
     return cut;
 }
 
-// The parts of a name between the stand-ins of its host colons. A colon in a host name is a
-// plain character of that name (only a description's own ":" could be taken for a drive), so
-// the rules leave it alone; a stand-in that the escape mark makes literal is no colon.
-std::vector<std::string_view> piecesBetweenHostColons(std::string_view part) {
-    static const std::string colon = platform::programNameOfHostName(":");
-    static const std::string escape =
-        platform::programNameOfHostName(platform::programNameOfHostName(":")).substr(0, 3);
-    std::vector<std::string_view> pieces;
+// The two marks of platform/host_names.h that decide where a host colon is: the stand-in of
+// the colon, and the escape that makes the mark after it a literal character of the host name.
+struct HostMarks {
+    std::string colon;
+    std::string escape;
+};
+
+const HostMarks& hostMarks() {
+    static const HostMarks marks = [] {
+        HostMarks found;
+        found.colon = platform::programNameOfHostName(":");
+        // A stand-in that is the host name's own character: the escape, then the stand-in.
+        const std::string literalColon = platform::programNameOfHostName(found.colon);
+        found.escape = literalColon.substr(0, literalColon.size() - found.colon.size());
+        return found;
+    }();
+    return marks;
+}
+
+bool hasMarkAt(std::string_view part, size_t at, std::string_view mark) {
+    return part.substr(at, mark.size()) == mark;
+}
+
+// Where the first host colon of `part` at or after `from` begins; npos when there is none.
+// The marks are read from left to right, since an escape may itself be escaped: after two
+// escapes a colon's stand-in is a host colon, after one or three it is a literal character.
+size_t findHostColon(std::string_view part, size_t from) {
+    const HostMarks& marks = hostMarks();
+    size_t at = from;
+    while (at < part.size()) {
+        if (hasMarkAt(part, at, marks.colon)) {
+            return at;
+        }
+        if (!hasMarkAt(part, at, marks.escape)) {
+            ++at;
+            continue;
+        }
+        at += marks.escape.size();
+        if (hasMarkAt(part, at, marks.escape)) {
+            at += marks.escape.size();
+        } else if (hasMarkAt(part, at, marks.colon)) {
+            at += marks.colon.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The host text of a part, cut at its host colons. A colon in a host name is a plain character
+// of that name (only a description's own ":" could be taken for a drive), so the rules never
+// get to see it; joinHostPieces puts it back.
+std::vector<std::string> hostPieces(std::string_view part) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t at = part.find(colon); at != std::string_view::npos;
-         at = part.find(colon, at + colon.size())) {
-        const bool escaped =
-            at >= start + escape.size() && part.substr(at - escape.size(), escape.size()) == escape;
-        if (!escaped) {
-            pieces.push_back(part.substr(start, at - start));
-            start = at + colon.size();
-        }
-    }
-    pieces.push_back(part.substr(start));
+    for (size_t at = findHostColon(part, start); at != std::string_view::npos;
+         at = findHostColon(part, start)) {
+        pieces.push_back(platform::hostNameOfProgramName(part.substr(start, at - start)));
+        start = at + hostMarks().colon.size();
+    }
+    pieces.push_back(platform::hostNameOfProgramName(part.substr(start)));
     return pieces;
+}
+
+// The way back from hostPieces to a part of a program path.
+std::string joinHostPieces(const std::vector<std::string>& pieces) {
+    std::string part;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            part += hostMarks().colon;
+        }
+        part += platform::programNameOfHostName(pieces[i]);
+    }
+    return part;
 }
 
 // A name that came from the host carries stand-ins for the characters that program names
 // forbid (platform/host_names.h); on the destination they turn back into those characters, so
 // the rules see each part as the host will, its colons aside.
 bool partHasInvalidChar(std::string_view part) {
-    for (std::string_view piece : piecesBetweenHostColons(part)) {
-        if (HasInvalidChar(platform::hostNameOfProgramName(piece))) {
+    for (const std::string& piece : hostPieces(part)) {
+        if (HasInvalidChar(piece)) {
             return true;
         }
     }
     return false;
 }
 
-template <typename CleanChars> auto partCleaner(CleanChars cleanChars) {
-    return [cleanChars](std::string_view part) {
-        static const std::string colon = platform::programNameOfHostName(":");
-        std::string cleaned;
-        bool first = true;
-        for (std::string_view piece : piecesBetweenHostColons(part)) {
-            if (!first) {
-                cleaned += colon;
-            }
-            first = false;
-            cleaned += platform::programNameOfHostName(cleanChars(platform::hostNameOfProgramName(piece)));
-        }
-        return cleaned;
-    };
+template <typename CleanChars> std::string cleanPart(std::string_view part, CleanChars cleanChars) {
+    std::vector<std::string> pieces = hostPieces(part);
+    for (std::string& piece : pieces) {
+        piece = cleanChars(piece);
+    }
+    return joinHostPieces(pieces);
 }
 
 template <typename CleanChars>
 std::string cleanPath(std::string_view path, PathForm form, CleanChars cleanChars) {
-    const auto clean = partCleaner(cleanChars);
     const CutPath cut = cutPath(path, form);
     std::string result;
     result.reserve(path.size());
     if (cut.hasDrive) {
-        result += clean(cut.drive);
+        result += cleanPart(cut.drive, cleanChars);
         result += ":\\";
     }
     // Cleaning must not manufacture a folder step: ".?." would become "..".
@@ -106,14 +149,14 @@
         return isDotPart(cleaned) && !isDotPart(raw);
     };
     for (std::string_view folder : cut.folders) {
-        std::string cleaned = clean(folder);
+        std::string cleaned = cleanPart(folder, cleanChars);
         if (becomesDotPart(folder, cleaned)) {
             continue;
         }
         result += cleaned;
         result += '\\';
     }
-    std::string file = clean(cut.file);
+    std::string file = cleanPart(cut.file, cleanChars);
     if (!becomesDotPart(cut.file, file)) {
         result += file;
     }
